Setting a menu item's text to "-" should make it a separator, but an item already on screen just becomes a choosable entry labelled with a hyphen, and its shortcut stays active. We want the displayed item to turn into a real dividing line with no shortcut, and to return as an ordinary entry with its stored shortcut when it gets a normal caption again. Choosing a separator from code should do nothing and report false. An item that has children, or a top-level menu, is not a separator whatever its caption. Text() and KeyboardShortcut() should still return what was set.

The header declares that the text "-" is a separator, and the menu strip honours this when it builds a menu: it checks that Text() is "-" and Count() is 0. SetText doesn't know the rule. It stores the string and calls setText on each action in the item's list. So a caption that changes to "-" after the strip is built gives an ordinary action whose label happens to be a hyphen.

Take an item captioned "Export" with the shortcut "Cmd+E", shown by one action. Under the present code, SetText("-") leaves that action with the text "-", isSeparator() false and the shortcut Ctrl+E. The user can highlight the hyphen and click it, and Ctrl+E still fires. After the change the same call leaves the action with isSeparator() true, an empty text and an empty key sequence. A following SetText("Export") brings back the caption and Ctrl+E, because the item's own shortcut string is never touched.

I want one definition of a separator in this file, so I add a small predicate, IsSeparator. It uses the strip's two conditions and also excludes Kind::Menu. That kind is a top-level menu of the bar, and turning its action into a separator would make the menu unreachable while it is still empty and waiting for its items. Putting the rule in one function matters because four member functions now depend on it.

The alternative is a separator flag in Impl, set from SetText. I decide against it because the state follows entirely from the kind, the text and the child count. A stored flag would have to be kept in step in both SetText and Append, and Impl is declared in a header that other code uses. Computing the answer costs a string comparison and a size check, which is nothing at the rate menus change.

The action's text needs care. Qt can draw a separator that has a text as a section heading, depending on the style, so setSeparator(true) combined with the text "-" could still show a hyphen. ShowCaption therefore gives the action an empty text while the item is a separator. MenuItem::Text() reads the stored string, so code that asks the item still gets "-". Only code that looks at the QAction directly sees the empty text.

The shortcut has to go as well, because a QAction marked as a separator probably still answers its key sequence. ShowShortcut clears the sequence for a separator and sets the parsed one for a plain item. It keeps the existing rule that an item with children is left alone. SetKeyboardShortcut becomes a store followed by that call, so a shortcut assigned while the item is a separator is remembered without being activated. SetText calls ShowShortcut only when the item crosses between separator and ordinary entry, so a plain caption change, such as switching the language, does no shortcut work at all.

Append is the other way an item can stop being a separator. An item captioned "-" that receives its first child no longer meets the definition, yet its action would stay marked as a dividing line. I take the predicate's answer before push_back and refresh the caption afterwards if it was true. The action then shows "-" as text again, as it does today. It doesn't turn into a submenu on its own, since attaching a QMenu is the strip's work. The shortcut needs no call there, because the item was a separator and its action had none, and an item with children takes none.

Trigger needs the rule too. Its opening loop asks only whether the item and its parents are enabled, so an enabled item captioned "-" gets past it and probably runs whatever handler is bound to its name. The header describes Trigger as choosing the item as a user would, and a user can't choose a dividing line. Returning false at the top fits the documented meaning of the result, that something ran. It is a visible difference for any code that triggers such an item, but I consider the present outcome an accident.

One limit lies outside this code. If the strip creates a separator without recording an action for the item, an item that was "-" when the strip was built has an empty list here, and giving it a caption later changes nothing on screen. That is probably how it works and should be checked, but it is already so today. The change covers items whose actions are in the list. Deleted actions are still skipped, because both helpers go through ForEachAction.

A test should show an item with "Cmd+E", set its text to "-", and check isSeparator(), the empty shortcut, the unchanged Text() and KeyboardShortcut(), and a false Trigger() even with a handler bound. It should assign "Cmd+J" in that state, restore the caption and expect Ctrl+J. Two more cases are worth pinning down: a "-" item that gains a child stops being a separator, and an empty Kind::Menu captioned "-" never becomes one.

@@ -3,7 +3,8 @@
  * actions that show the item. Items form a tree: each owns its children, and Append sets their
  * parent link. Find searches the tree depth-first. Trigger walks the parent links so that a
  * disabled menu above an item blocks it; it then quits, runs the application's handler for the
- * name, or falls back to the standard edit commands.
+ * name, or falls back to the standard edit commands. An item captioned "-" without children is a
+ * separator: its actions show a dividing line and take no shortcut, and Trigger does nothing.
  */
 #include "rt/menu.h"
 
@@ -48,6 +49,34 @@
     }
 }
 
+// The menu strip applies the same rule to text and children when it builds a menu. A top-level
+// menu is never a separator, even while it is still empty.
+bool IsSeparator(const MenuItem& item) {
+    return item.ItemKind() != MenuItem::Kind::Menu && item.Count() == 0 && item.Text() == "-";
+}
+
+// Shows the item's caption, or a dividing line for a separator.
+void ShowCaption(const MenuItem& item) {
+    const bool separator = IsSeparator(item);
+    // Some Qt styles draw a separator's text as a section heading, so the "-" is not passed on.
+    const QString caption = separator ? QString() : detail::MenuCaption(item.Text());
+    ForEachAction(item.NativeImpl(), [&](QAction& action) {
+        action.setSeparator(separator);
+        action.setText(caption);
+    });
+}
+
+// Puts the item's stored shortcut on its actions, or takes it off them for a separator.
+void ShowShortcut(const MenuItem& item) {
+    // An item with children is shown as a submenu, which takes no shortcut. The text is still
+    // stored, so it applies once the item shows as a plain action.
+    if (item.Count() > 0)
+        return;
+    const QKeySequence sequence =
+        IsSeparator(item) ? QKeySequence() : detail::ShortcutSequence(item.KeyboardShortcut());
+    ForEachAction(item.NativeImpl(), [&](QAction& action) { action.setShortcut(sequence); });
+}
+
 } // namespace
 
 MenuItem::MenuItem(Kind kind, std::string name)
@@ -59,8 +88,12 @@
     return impl_->text;
 }
 void MenuItem::SetText(const std::string& text) {
+    const bool wasSeparator = IsSeparator(*this);
     impl_->text = text;
-    ForEachAction(*impl_, [&](QAction& action) { action.setText(detail::MenuCaption(text)); });
+    ShowCaption(*this);
+    // A separator drops its shortcut; an item that stops being one gets it back.
+    if (IsSeparator(*this) != wasSeparator)
+        ShowShortcut(*this);
 }
 
 std::string MenuItem::KeyboardShortcut() const {
@@ -68,11 +101,7 @@
 }
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
     impl_->shortcut = shortcut;
-    // An item with children is shown as a submenu, which takes no shortcut. The text is still
-    // stored, so it applies once the item shows as a plain action.
-    if (!children_.empty())
-        return;
-    ForEachAction(*impl_, [&](QAction& action) { action.setShortcut(detail::ShortcutSequence(shortcut)); });
+    ShowShortcut(*this);
 }
 
 void MenuItem::SetAutoEnable(bool autoEnable) {
@@ -92,7 +121,11 @@
         throw std::invalid_argument("no menu item to append");
     // Trigger follows this link upward to check the menus above the item.
     item->parent_ = this;
+    const bool wasSeparator = IsSeparator(*this);
     children_.push_back(std::move(item));
+    // With a child this item is no separator any more, whatever its caption.
+    if (wasSeparator)
+        ShowCaption(*this);
     return *children_.back();
 }
 
@@ -127,6 +160,9 @@
 }
 
 bool MenuItem::Trigger() {
+    // A user cannot choose a dividing line, even when a handler is bound to its name.
+    if (IsSeparator(*this))
+        return false;
     for (const MenuItem* item = this; item != nullptr; item = item->parent_) {
         if (!item->Enabled())
             return false;
